The late-sound tests can only show a slide whose own clip plays once, so a repeating clip that arrives late goes untested. Cover a late clip that repeats, and a late clip that plays once after a repeating track, so a lost or mixed-up repeat flag is noticed.

The helper Step builds the slide for SoundStep with two literal false values at the end. These are the Override and Repeat members of SlideSound, so every clip shown through Step is one that plays once. AddTrack already lets a test ask for a repeating track, but a clip has no such way. A clip has its own repeat flag, and when its file is late that flag has to survive the wait until the sound starts. If it were dropped, a short clip would fall silent while its slide is still up.

I give Step a third parameter, Repeat, which defaults to false and takes the place of the last literal. Calls such as Step(1) and Step(2, Bird) therefore build the same slide as before. Calling SoundStep directly from a new test would also work, but it would bypass the field resets and the Heartbeat check in Step. I leave Override at false, because an overriding clip involves the saved place of the track, which is a separate matter.

Two cases pin the flag down from both sides. In the first, Step(1, Bird, true) waits with no track at all. At(2) gives an empty string, and after Answer, At(3) gives "to 3|play 3" with Fields.SoundRepeat true. With the present literal, the same slide would carry false, so that last check could not be made. In the second, a repeating Song covers only slide 1 and is still awaited when Step(2, Bird) asks for the clip. After Answer, At(3) again gives "to 3|play 3", but SoundRepeat has to be false, since the flag belongs to what was last started.

The second check alone would be weak, because SoundRepeat is false from the outset, but the first case shows that a late clip does set it. Both elapsed times stay far below the 60 seconds that each file probably lasts here, so neither case depends on what happens when a late sound would already have passed its end.

@@ -46,13 +46,14 @@
     void AddTrack(const QString& Name, int First, int Last, bool Fit, bool Repeat = false) {
         Show.SaveSoundTrack(1, Name, First, Last, Repeat, Fit, false);
     }
-    void Step(std::int32_t Seq, const QString& Clip = {}) {
+    // Repeat is the clip's own; that of a track is given to AddTrack.
+    void Step(std::int32_t Seq, const QString& Clip = {}, bool Repeat = false) {
         Fields.FitToSong = Fields.FadeOnLast = Fields.TrackEndsHere = false;
         Fields.SlideInterval = 12;
         // Pulse measures the longest standstill while SoundStep runs. Staying under 100 ms shows
         // the step did not wait for the stalled folder.
         harness::Heartbeat Pulse({}, 0);
-        Sound->SoundStep({7, &Show, Seq, Clip, false, false}, StepCause::Timer, Fields);
+        Sound->SoundStep({7, &Show, Seq, Clip, false, Repeat}, StepCause::Timer, Fields);
         EXPECT_LT(Pulse.LongestStandstill(), 100);
     }
     // The slide has been up for so long; what the sound was told.
@@ -164,6 +165,23 @@
     EXPECT_TRUE(Fields.CurrentSoundFile.endsWith(Bird));
 }
 
+TEST_F(LateSound, AClipThatRepeatsStillDoesWhenItComesLate) {
+    Step(1, Bird, true);
+    EXPECT_EQ("", At(2));
+    Answer();
+    EXPECT_EQ("to 3|play 3", At(3));
+    EXPECT_TRUE(Fields.SoundRepeat);
+}
+
+TEST_F(LateSound, AClipDoesNotRepeatBecauseTheAwaitedTrackWould) {
+    AddTrack(Song, 1, 1, false, true);
+    Step(1);
+    Step(2, Bird);
+    Answer();
+    EXPECT_EQ("to 3|play 3", At(3));
+    EXPECT_FALSE(Fields.SoundRepeat);
+}
+
 TEST_F(LateSound, InAPauseItStaysSilentAndBeginsWithTheShow) {
     AddTrack(Song, 1, 9, false);
     Step(1);
